The two death tests that check that a halted grid generation never comes back each spell out the same start of the run, the same wait and the same settling pause. A change to how such a run is started has to be made twice, and the two can drift apart. That sequence should exist once, with both tests checking exactly what they check now.

Both death tests do the same work in their child process. They start a detached thread, mark it with ComputationThreadMark, call Unstructure() and put std::_Exit(3) after it, so that a halt that returns shows up as exit code 3. They then poll with eventually, sleep 100 ms and leave through std::_Exit with 42 or 4. Only three things differ: the assignment PauseFlag = 30 at the start of the first child, the condition that is polled and the final expression that picks 42 or 4. The meaning of code 3 is explained by a comment in the PauseFlag 30 test, while the copy for the bad grid level has no such comment.

I move the shared part into one helper, startHaltedRun, placed directly before the first test that uses it. It takes the polled condition as a plain function pointer. That is enough because neither condition captures anything: the first test can pass computationHeld itself, and the second passes a captureless lambda that compares PauseFlag with 40. The comment on the helper says what code 3 means for both tests.

I considered moving the final std::_Exit into the helper as well, with a second predicate for the verdict. I leave it in the tests. That expression is the actual assertion of each test, and it reads best next to the ExitedWithCode(42) it has to satisfy. I also keep the two polled conditions as they are instead of polling one common condition. The first test waits until a computation is held and the second until PauseFlag is 40, and merging them would change what the 100 ms pause has to cover. The assignment PauseFlag = 30 stays in the first test, inside the child and before the run starts, because it belongs to that scenario only.

The outcomes stay the same. Take the first test with PauseFlag at 30: today the child polls until computationHeld() is true, sleeps 100 ms and exits with 42 if the status text is "PauseFlag = 30" and NoCells is 0. With the helper the same calls happen in the same order and the child still exits with 42. If the halt returned during the pause, the thread would reach std::_Exit(3) in both forms, and the test would fail because it expects 42. If the polled condition never came true, eventually would give up after its 20 second deadline. Its result is ignored now and stays ignored, so the final expression still decides between 42 and 4.

The helper has to be called only inside the child of a death test, since its thread is detached and ends the whole process if Unstructure() returns; its comment says so. No new case is needed, because the two existing tests exercise the helper with both conditions, and their expected exit code is untouched. Passing a function name or a lambda without top-level commas is also safe inside the EXPECT_EXIT macro.

@@ -665,18 +665,26 @@
     }
 }
 
+// Only for the child process of a death test: runs Unstructure on a detached
+// computation thread that is expected to halt for ever, and returns 100 ms
+// after `reached` holds (or eventually gave up), so that the child can check
+// the halt. A run that comes back ends the child with exit code 3.
+void startHaltedRun(bool (*reached)()) {
+    std::thread([] {
+        ComputationThreadMark mark;
+        Unstructure();
+        std::_Exit(3);  // the halt returned
+    }).detach();
+    eventually(reached);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 TEST_F(UnstructureGrid, HaltThirtyHoldsForEver) {
     makeM2(0);
     EXPECT_EXIT(
         {
             PauseFlag = 30;
-            std::thread([] {
-                ComputationThreadMark mark;
-                Unstructure();
-                std::_Exit(3);  // the halt returned
-            }).detach();
-            eventually([] { return computationHeld(); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            startHaltedRun(computationHeld);
             std::_Exit(computationHeld() && StatusText.equals("PauseFlag = 30") && NoCells == 0 ? 42 : 4);
         },
         ExitedWithCode(42), "");
@@ -715,13 +723,7 @@
     zval[6][3][1] = std::nan("");
     EXPECT_EXIT(
         {
-            std::thread([] {
-                ComputationThreadMark mark;
-                Unstructure();
-                std::_Exit(3);
-            }).detach();
-            eventually([] { return PauseFlag.load() == 40; });
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            startHaltedRun([] { return PauseFlag.load() == 40; });
             std::_Exit(PauseFlag.load() == 40 && computationHeld() && StatusText.equals("Bug in grid found") ? 42
                                                                                                               : 4);
         },
